The request option tests say that no option may touch the framework's own context fields: the name, the command count, the cancelled and completed flags and the last code. Yet neither prior state gives those fields a value, so an option that wrongly put one back to its initial value would still pass. Please make the tests catch such a write, starting from both prior states. For local objects, also cover options that are set after a command has ended, since that outcome must survive while the caller prepares the next run.

The snapshot struct has a group of members introduced as the framework's own fields, which no option may touch: name, commandCount, cancelled and others after them. That comment is a promise about the options, so I want the tests to enforce it. Whether they do depends on the state in the context before an option is called, because a comparison only shows a write that changes a value.

The two prior states are where this fails. writePriorA ends by setting m_connection, m_sync and m_store, and writePriorB ends the same way with opposite values. Neither goes on to m_name, m_commandCount, m_cancelled, m_completed or m_lastCode. These fields therefore keep whatever a fresh context holds, probably false for the flags and 0 for the numbers. Both states are thus the same for this group, although the option fields are deliberately set to differ.

Suppose a slip in an option sets m_lastCode to 0. With the present states the field is probably 0 before the call and 0 after it, so the snapshots are equal and the case passes. If state A holds 9 instead, the same slip turns 9 into 0, while the expected snapshot still says 9, and the comparison fails. An option that clears m_cancelled behaves the same way: it is probably false already today, but with true in state A the write becomes visible.

Giving only state A unusual values would catch resets, but the file's idea is two opposing states, and I want to keep it for this group. The flags need both directions: A holds cancelled true and completed false, and B holds the reverse. A constant written into either flag then differs from at least one state. The name, the count and the last code also differ between the states, so the same argument holds for them. An option that increments the count shows up from either state.

Planted values say nothing about a context that the framework filled in itself, so I also want a case that runs a real command first. XRWRequestLocal offers beginCommand and endCommand publicly, and its contract is that the context records the last code and counts the commands ended. A new request is synchronous, so ending its outermost command with code 42 returns 42 and involves no handler. Had I made the request asynchronous with a handler, endCommand would return 0 and deliver the outcome elsewhere, which only complicates the setup. I assert that the context holds 42 and a count of 1 before calling the option, because otherwise the comparison could pass without any outcome to protect.

After that, the case uses the same option table as the existing checks. For priority(-5), the expected snapshot has priority -5 with last code 42 and command count 1 still in place. For exclusive(), which is marked remoteOnly, the expected snapshot is simply the one taken after the command, since a local object records nothing for it. Each row gets its own subject, so one option's fields cannot leak into the next comparison, and the count is 1 every time.

The real command belongs in LocalModificatorTest. The generic endpoint is built on XRWRequestModificatorImpl without XRWRequestLocal, so it has no commands to begin or end. It is still covered by the planted values wherever the prior states are applied to it. Conversely, a synchronous command probably never sets m_completed or m_cancelled, so the real run cannot replace the prior states. The comment on the local fixture explains its existence by transactions alone, so it has to mention commands as well.

No option should need to change for this. XRWRequestModificatorImpl writes only the option fields it is given, and the local variant's overrides for remote, exclusive, connection and session just return getThis. The extra values in state A are probably also seen by the check that transactions touch nothing, and they are harmless there because those functions only return 0. What the tests must pin down is that the outcome and the framework's flags are the same after an option call as before it.

@@ -65,7 +65,8 @@
     const void* connection;
     bool sync;
     bool store;
-    // The framework's own fields, which no option may touch.
+    // The framework's own fields, which no option may touch. The prior states set them too, since
+    // a reset would not show in a field that still has its initial value.
     std::string name;
     std::int32_t commandCount;
     bool cancelled;
@@ -138,6 +139,13 @@
     c.m_connection = h.c0;
     c.m_sync = true;
     c.m_store = false;
+    // The framework's fields, as a request might hold them after some commands. No case expects a
+    // change here, so an option that puts one of them back to 0 or false fails from this state.
+    c.m_name = "prior-name";
+    c.m_commandCount = 6;
+    c.m_cancelled = true;
+    c.m_completed = false;
+    c.m_lastCode = 9;
 }
 
 // The handles are not needed here, but the parameter keeps the signature equal to that of
@@ -160,6 +168,13 @@
     c.m_connection.reset();
     c.m_sync = false;
     c.m_store = true;
+    // These differ from state A as well: whatever constant an option wrote into one of them, it
+    // would be wrong in at least one of the two states.
+    c.m_name = "other-name";
+    c.m_commandCount = 0;
+    c.m_cancelled = false;
+    c.m_completed = true;
+    c.m_lastCode = 0;
 }
 
 // One option call and the fields it writes. `remoteOnly` options record nothing on a
@@ -345,7 +360,8 @@
 TYPED_TEST_SUITE(RequestModificatorTest, AllSubjects, SubjectNames);
 
 // A separate fixture, since transactions that return 0 and change nothing are promised only for
-// the local variant; the generic endpoint supplies its own.
+// the local variant; the generic endpoint supplies its own. Commands, too, exist only on the local
+// request.
 template <class S> class LocalModificatorTest : public ::testing::Test {
 protected:
     Handles handles;
@@ -508,6 +524,31 @@
     EXPECT_EQ(h.h2->refCount(), 1) << "endTransaction kept its handler";
 }
 
+// Here the framework itself fills in the last code and the command count, by ending a command.
+// Options set afterwards, for the next run, must leave that outcome readable.
+TYPED_TEST(LocalModificatorTest, OptionsSetAfterACommandKeepItsOutcome) {
+    using T = typename TypeParam::T;
+    for (const OptionCase<T>& option : optionCases<T>()) {
+        SCOPED_TRACE(option.name);
+        TypeParam subject;
+        subject.object->beginCommand();
+        // A new request is synchronous, so the code is returned and no handler is involved.
+        EXPECT_EQ(subject.object->endCommand(XRW::XRWRequestErrorData(42, "failed")), 42);
+        boost::intrusive_ptr<Context> context = subject.context();
+        // Without a recorded outcome the comparison below would prove nothing about it.
+        ASSERT_EQ(context->m_lastCode, 42);
+        ASSERT_EQ(context->m_commandCount, 1);
+        ContextFields expected = ContextFields::of(*context);
+        if (!option.remoteOnly) {
+            option.expect(expected, this->handles);
+        }
+
+        option.apply(subject.modificator(), this->handles);
+
+        EXPECT_EQ(ContextFields::of(*context), expected);
+    }
+}
+
 TEST(GenericModificator, TransactionsAreTheConcreteClasssOwn) {
     boost::intrusive_ptr<TestGenericEndpoint> endpoint(new TestGenericEndpoint());
     // Calling through the interface shows that the overrides of the concrete endpoint are reached.
